The render benchmark measures the whole of what `korvel-panel render` does, but among its parts only the main window is painted and written separately. The time spent on the other windows and on the overview shows up only inside the total, so a slowdown there cannot be traced to a picture. I want separate painting and PNG-writing figures for every further window of the example panel, each labelled with that window's name, and the same two for the overview. The existing benchmark names must stay, so that earlier results remain comparable.

The opening comment says the benchmark shows what drawing the panel costs, part by part. The parts that concern pictures are `paint_the_main_window` and `write_the_main_window_png`, and both take their window from `main_window()`, which is `session->layouts().front()`. No other window is painted or written separately, and neither is the overview.

The whole run covers much more. `render_every_window_as_the_tool_does` decodes the bitmaps, draws every layout of the session, writes each picture, and then draws and writes the overview. If that figure rises while the two main-window figures stay level, the cause could be a radio stack, a virtual-cockpit texture, the overview's composition or the compression of any of those pictures. The present figures cannot tell these apart.

The two main-window bodies already measure the right things, so I keep them and give them a window index. `paint_window` still draws the window once before the loop, so the bitmaps are decoded before timing starts, and then times `draw_window` alone. `write_window_png` still draws outside the timing and times only `write_png_file` to `/dev/null`. With index 0 both do what the main-window benchmarks do now, because `window(0)` gives the layout that `front()` gives.

I keep `paint_the_main_window` and `write_the_main_window_png` as registered names, each a one-line call with index 0. Folding the main window into the per-window family would be more uniform. However, it would rename two figures, and anyone who filters by name or compares with a saved run would lose the match. The other windows therefore start at index 1, and the main window is not measured twice.

The set of windows comes from `panel.cfg`, so the `BENCHMARK` macro cannot list them. One option is `Apply` with a function that adds one argument per window, but that function would run during static initialisation. It would have to build a host and load the module at that point, when the module's own globals may not be ready, and an unreadable example file would throw before `main`. Hard-coding a count or a list of names is the other option, and it goes stale as soon as the example panel gains or loses a window. Registering the benchmarks at run time avoids both problems.

For that, `BENCHMARK_MAIN()` gives way to a short `main`. It calls `Initialize` and `ReportUnrecognizedArguments` first and registers the windows after them. That order matters: a request for help or a mistyped option ends the program before the panel is read. Listing the benchmarks does now load the panel, which is unavoidable because the names come from it. If the example cannot be read, the exception leaves `main` uncaught, much as it leaves a benchmark body today.

Each figure's label uses `window->name`. The panel configuration documents that name as the one for files and the command line, and as unique within the panel, so no two benchmarks share a label. An index would be shorter, but a reader would have to look it up in `panel.cfg`, and it would shift when a window is inserted. `RegisterBenchmark` keeps its own copy of the name, so the temporary string passed to it is safe. The lambda captures only the index, so nothing refers to the `ExamplePanel` that `register_the_other_windows` destroys on return.

As an example, take a panel whose windows are named `main_panel`, `radio_stack_panel` and `vc-panel`. The present lines give one painting figure, `paint_the_main_window`, and one writing figure, `write_the_main_window_png`. The new lines give those two and also `paint_window/radio_stack_panel`, `write_window_png/radio_stack_panel`, `paint_window/vc-panel` and `write_window_png/vc-panel`. A filter of `radio_stack_panel` then runs just the two figures for that window.

A panel with a single window is the small edge case. `layouts.size()` is 1, the loop that starts at index 1 does nothing, and only the statically registered benchmarks run. The accessor uses `at(index)`, so a panel without any window gives an `std::out_of_range` exception instead of the undefined behaviour of `front()` on an empty vector.

The overview needs the window pictures as its input, and the whole-run benchmark builds the same vector. I move that loop into `draw_windows` and call it from three places, so the overview is measured on the same pictures that the whole run draws. `paint_the_overview` draws them once outside the timing and then times only `draw_overview`. `write_the_overview_png` passes the finished overview to the same `write_picture` loop that the windows use, so a failed write is reported in the same way for every picture. In the whole run, the helper is called inside the timed loop with freshly made bitmaps, so the work being measured there is unchanged.

The parts still do not add up exactly to the whole, and I do not want to suggest that they do. The painting figures start with decoded bitmaps, while the whole run decodes them on each iteration. The whole run also calls `write_png`, whereas the separate figures call `write_png_file`; the first is probably a thin layer over the second, but that still has to be checked. The separate figures are meant to show which picture became slower, and they are good enough for that. The cost is a longer full run, since every further window adds two benchmarks and the overview adds two more.

I would check this by listing the benchmarks. Both main-window names must appear once and unchanged, every later window of the example panel must have one painting and one writing entry under its own name, and the two overview entries must be there. A short run of all of them should finish without an error from a write. The opening comment also has to change, because it speaks of painting a window and writing its picture, which describes only the main-window figures.

@@ -1,7 +1,8 @@
 // What drawing the panel costs, part by part: the display lists the live
 // panel computes for every gauge at every cycle, decoding the bitmaps,
-// painting a window, writing its picture, and the whole of what
-// `korvel-panel render` does after loading the panel. Each figure is CPU
+// painting each window and the overview, writing each of their pictures,
+// and the whole of what `korvel-panel render` does after loading the panel.
+// Windows after the main one are measured under their names. Each figure is CPU
 // time per operation; the ones that make surfaces include the kernel's
 // work of mapping their memory, as a run of the tool pays it.
 #include <benchmark/benchmark.h>
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "host/panel/flight_state.h"
 #include "host/panel/panel_config.h"
@@ -46,7 +48,8 @@
         panel::apply_flight_state(panel::read_flight_state(read_example("states/apron.flt")), host.simulator());
         host.update(61);
     }
-    const panel::WindowLayout& main_window() const { return session->layouts().front(); }
+    // By its place in the panel; 0 is the main window.
+    const panel::WindowLayout& window(std::size_t index) const { return session->layouts().at(index); }
 };
 
 // Sizes read from the bitmaps' headers once each, as a server keeps them.
@@ -83,23 +86,55 @@
 }
 BENCHMARK(decode_the_bitmaps_the_panel_draws)->Unit(benchmark::kMillisecond);
 
-void paint_the_main_window(benchmark::State& state) {
+// Every window drawn, in the panel's order, as the overview takes them.
+std::vector<render::WindowPicture> draw_windows(const ExamplePanel& p, render::Bitmaps& bitmaps) {
+    std::vector<render::WindowPicture> pictures;
+    for (const panel::WindowLayout& layout : p.session->layouts())
+        pictures.push_back({layout.window, render::draw_window(layout, *p.session, bitmaps)});
+    return pictures;
+}
+
+// The drawing before the loop decodes the bitmaps, so that the loop only paints.
+void paint_window(benchmark::State& state, std::size_t index) {
     ExamplePanel p;
     render::Bitmaps bitmaps = render::module_bitmaps(p.host);
-    benchmark::DoNotOptimize(render::draw_window(p.main_window(), *p.session, bitmaps));
-    for (auto _ : state) benchmark::DoNotOptimize(render::draw_window(p.main_window(), *p.session, bitmaps));
+    benchmark::DoNotOptimize(render::draw_window(p.window(index), *p.session, bitmaps));
+    for (auto _ : state) benchmark::DoNotOptimize(render::draw_window(p.window(index), *p.session, bitmaps));
 }
+
+void paint_the_main_window(benchmark::State& state) { paint_window(state, 0); }
 BENCHMARK(paint_the_main_window)->Unit(benchmark::kMillisecond);
 
-void write_the_main_window_png(benchmark::State& state) {
-    ExamplePanel p;
-    render::Bitmaps bitmaps = render::module_bitmaps(p.host);
-    const render::Surface picture = render::draw_window(p.main_window(), *p.session, bitmaps);
+void write_picture(benchmark::State& state, const render::Surface& picture) {
     for (auto _ : state)
         if (const auto failure = render::write_png_file(picture.get(), "/dev/null"))
             state.SkipWithError(failure->c_str());
 }
+
+void write_window_png(benchmark::State& state, std::size_t index) {
+    ExamplePanel p;
+    render::Bitmaps bitmaps = render::module_bitmaps(p.host);
+    write_picture(state, render::draw_window(p.window(index), *p.session, bitmaps));
+}
+
+void write_the_main_window_png(benchmark::State& state) { write_window_png(state, 0); }
 BENCHMARK(write_the_main_window_png)->Unit(benchmark::kMillisecond);
+
+// The overview composed from windows that are drawn already.
+void paint_the_overview(benchmark::State& state) {
+    ExamplePanel p;
+    render::Bitmaps bitmaps = render::module_bitmaps(p.host);
+    const std::vector<render::WindowPicture> pictures = draw_windows(p, bitmaps);
+    for (auto _ : state) benchmark::DoNotOptimize(render::draw_overview(pictures));
+}
+BENCHMARK(paint_the_overview)->Unit(benchmark::kMillisecond);
+
+void write_the_overview_png(benchmark::State& state) {
+    ExamplePanel p;
+    render::Bitmaps bitmaps = render::module_bitmaps(p.host);
+    write_picture(state, render::draw_overview(draw_windows(p, bitmaps)));
+}
+BENCHMARK(write_the_overview_png)->Unit(benchmark::kMillisecond);
 
 // What the tool does after loading the panel: every window and the
 // overview drawn from freshly decoded bitmaps, and all of them written.
@@ -107,15 +142,36 @@
     ExamplePanel p;
     for (auto _ : state) {
         render::Bitmaps bitmaps = render::module_bitmaps(p.host);
-        std::vector<render::WindowPicture> pictures;
-        for (const panel::WindowLayout& layout : p.session->layouts())
-            pictures.push_back({layout.window, render::draw_window(layout, *p.session, bitmaps)});
+        const std::vector<render::WindowPicture> pictures = draw_windows(p, bitmaps);
         for (const render::WindowPicture& picture : pictures) render::write_png(picture.image.get(), "/dev/null");
         render::write_png(render::draw_overview(pictures).get(), "/dev/null");
     }
 }
 BENCHMARK(render_every_window_as_the_tool_does)->Unit(benchmark::kMillisecond);
 
+// A painting and a writing benchmark for every window after the main one.
+// Only the panel says which windows there are, so main registers them.
+void register_the_other_windows() {
+    ExamplePanel p;
+    const std::vector<panel::WindowLayout>& layouts = p.session->layouts();
+    for (std::size_t index = 1; index < layouts.size(); ++index) {
+        const std::string& name = layouts[index].window->name;
+        benchmark::RegisterBenchmark(("paint_window/" + name).c_str(),
+                                     [index](benchmark::State& state) { paint_window(state, index); })
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("write_window_png/" + name).c_str(),
+                                     [index](benchmark::State& state) { write_window_png(state, index); })
+            ->Unit(benchmark::kMillisecond);
+    }
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    register_the_other_windows();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
